The fake sender in the refresh tests answers a push through a single replaceable function, which returns a 200 by default. A test in which bindings fare differently within one scan, or in which a retry fares differently from the push before it, has to write its own branching and counting. Let a test say in advance how successive pushes of a given binding are answered, with today's behaviour when nothing is said. Then cover a scan with mixed outcomes, a retry that itself fails, and a single worker that meets failures. These are the situations where one binding's outcome could wrongly affect another's.

FakeSender decides the outcome of a push in one place, at the end of Send, where it returns result(b). The member result is a std::function that yields a 200 unless a test replaces it. This suits a test in which all pushes fare alike, because one assignment sets the outcome for as long as the test needs it.

It suits a mixed scan much less well. If a test replaces result with a function that returns a 503, every binding pushed in that scan gets the 503, including the ones meant to succeed. The function does receive the binding, so a test could compare b.Key and branch. It would also need a captured counter to make the second push of the same binding come out differently from the first. Each such test would carry a small state machine that hides what it is about.

The refresher handles bindings side by side and keeps state per key, namely the pending retries and the pushes in flight. Mistakes in such code tend to show when outcomes differ: a retry kept for the wrong binding, or a worker that stops at the first failure. A scan in which all bindings share one answer can hardly reveal either. That is why I want mixed outcomes to be easy to write.

I give the sender a map called answers, from binding key to a queue of push::Result. When a send finishes, it looks up the key of its binding. If the queue holds something, the first answer is taken out and returned. Otherwise the send falls through to result(b), exactly as today. A test that never touches answers therefore gets the same results as before, and the replaceable function keeps its role as the answer for everything else.

A plain map from key to one fixed result would be simpler, but it would only solve half of the problem. With a fixed 503 for "busy", the retry would fail as well, and the test would have to change the map between scans to let it succeed. With a queue, one entry means "fail once, then fall back to the default", and two entries mean "fail twice, then fall back". Both read directly from the setup at the top of the test.

The lookup uses find and not the index operator, so a push of a binding without planned answers does not create an empty entry. The empty check is still necessary, because a queue that has been used up stays in the map. Without that check, the second push of "busy" would read the front of an empty deque, which is undefined behaviour. The answer is moved out before pop_front, so the result being returned does not depend on the element that is destroyed.

The position of the lookup matters too. It comes after the wait on gate and after inFlight is decremented, just where result(b) is evaluated today. A held send therefore consumes no answer until it is released, and the counters for overlapping sends are unaffected. The comment on the class currently says that the sender answers with whatever result returns, which would no longer be the whole truth, so it has to mention the queue as well.

Three outcomes come up repeatedly: a 503 that is worth retrying, a 400 that is final, and a 410 that reports a dead call token. I put them into the small functions unavailable, refused and unregistered, so that a test's setup reads as a list of keys and outcomes. The SQLite test currently builds the same 410 inside a lambda, and it can queue unregistered() for "k1" instead. Its scan still gets the same status, token kind and error text for that push.

The first new test puts four iOS bindings of 200 s. The lead is half the lifetime, capped at 120 s for this platform, so it is 100 s here and all four are due at 100 s. "refused", "busy" and "gone" each have one queued answer, while "ok" has none. The scan at 100 s has to push all four. Afterwards "ok" must have its refresh time recorded in the cache and in the store, "busy" must have none, and "gone" must have left both places.

The clock then moves to 129 s, where nothing may be pushed, and to 130 s, where only "busy" may come back, since the retry interval is 30 s. The queue for "busy" is used up by then, so the retry falls through to the default 200 and its time is recorded. A scan at 160 s must find nothing. All of this lies before 200 s, when the registrations end, so the removal of lapsed bindings cannot be the reason for an empty scan.

The binding() helper gives its bindings the call token "tok". In this test "gone" is reported as having a dead call token, so I give it the token "gone-tok". The outcome for the other three then cannot depend on how a report about a shared token would be treated, which is a separate question.

The second new test queues two 503 answers for one binding. Its pushes come at 100 s, 130 s and 160 s, and the scan at 159 s has to be empty. This pins down that the wait counts from the latest failure: were it counted from the first one alone, the binding would already be overdue at 159 s. The third push gets the 200 and is recorded, and a scan at 190 s, still 10 s before the end, stays quiet. The test also checks that all three events are of type kRefresh and carry the end of the same registration.

The third new test replaces the refresher with one that has a single worker and gives it three due bindings, two of which fail. I do not want it to rest on the order in which the bindings are pushed. With two failures among three pushes, at least one push follows a failure in any order, so a worker that gave up after a failure would leave a key out. The gate holds the first send, which lets the test see that one push has started and the other two are waiting. Without the gate the sends would finish immediately, and a maximum of one in flight would prove nothing. At 130 s only "a", which got the 503, may return.

One weakness remains with queued answers: a misspelt key is silently ignored, and the push gets the default 200. In the new tests this would show up for a 503 or a 410, because they expect a retry or a removal that a 200 does not lead to. I therefore see no need for a check that all queues are used up. The queues need the deque and map headers, which I include directly so that the test does not depend on what other headers happen to bring in.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
+
 #include "base/async/testing.h"
 #include "base/fmt.h"
 #include "zuv/clock/fake.h"
@@ -25,13 +28,17 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-// Stands in for the push dispatcher: it logs what it is asked to send, tracks how many sends
-// overlap and answers with whatever result returns, a 200 unless a test replaces it.
+// Stands in for the push dispatcher: it logs what it is asked to send and tracks how many sends
+// overlap. It answers with the binding's next queued answer, or when there is none with whatever
+// result returns, a 200 unless a test replaces it.
 class FakeSender : public PushSender {
  public:
   std::function<push::Result(const model::Binding&)> result = [](const model::Binding&) {
     return push::Result{.StatusCode = 200};
   };
+  // Answers by binding key. Each push of the binding takes the first one left, so bindings can fare
+  // differently in one scan, and a retry differently from the push before it.
+  std::map<std::string, std::deque<push::Result>> answers;
   std::vector<std::string> sent;
   std::vector<push::Event> events;
   int inFlight = 0, maxInFlight = 0;
@@ -45,11 +52,29 @@
     maxInFlight = std::max(maxInFlight, ++inFlight);
     if (gate) (void)co_await gate->Wait(ctx);
     --inFlight;
+    if (auto it = answers.find(b.Key); it != answers.end() && !it->second.empty()) {
+      push::Result next = std::move(it->second.front());
+      it->second.pop_front();
+      co_return next;
+    }
     co_return result(b);
   }
   // Empties sent but leaves events alone, so indexes into events go on counting across scans.
   std::vector<std::string> take() { return std::exchange(sent, {}); }
 };
+
+// Answers to queue in a FakeSender: a failure worth a retry, a final refusal and a dead call token.
+push::Result unavailable() {
+  return {.StatusCode = 503, .Err = base::Error::New("apns: unavailable")};
+}
+push::Result refused() {
+  return {.StatusCode = 400, .Err = base::Error::New("apns: bad device")};
+}
+push::Result unregistered() {
+  return {.StatusCode = 410,
+          .DeadToken = push::TokenKind::TokenCall,
+          .Err = base::Error::New("apns: unregistered")};
+}
 
 // The order of the members matters: the clock needs the loop's executor, the refresher needs reg,
 // sender and clk, and start reads the clock.
@@ -187,6 +212,79 @@
   // 260 s, so 270 s would show it.
   at(270s);
   EXPECT_THAT(scan(), IsEmpty());
+}
+
+TEST_F(RefreshTest, OneScanSettlesEachPushByItsOwnAnswer) {
+  // All four are due at 100 s and end at 200 s.
+  put(binding("ok", model::Platform::kIOS, 200s));
+  put(binding("refused", model::Platform::kIOS, 200s));
+  put(binding("busy", model::Platform::kIOS, 200s));
+  auto gone = binding("gone", model::Platform::kIOS, 200s);
+  // A token of its own, so that the report of the dead token concerns this binding alone.
+  gone.CallToken = "gone-tok";
+  put(gone);
+  sender->answers["refused"].push_back(refused());
+  sender->answers["busy"].push_back(unavailable());
+  sender->answers["gone"].push_back(unregistered());
+  at(100s);
+  EXPECT_THAT(scan(), UnorderedElementsAre("busy", "gone", "ok", "refused"));
+  EXPECT_EQ(reg->bindings().get("ok")->RefreshPushAt, clk->Now().Wall());
+  EXPECT_EQ(st.bindings["ok"].RefreshPushAt, clk->Now().Wall());
+  EXPECT_EQ(reg->bindings().get("busy")->RefreshPushAt, model::Time{});
+  EXPECT_FALSE(reg->bindings().get("gone"));
+  EXPECT_FALSE(st.bindings.contains("gone"));
+
+  at(129s);
+  EXPECT_THAT(scan(), IsEmpty());
+  at(130s);
+  EXPECT_THAT(scan(), ElementsAre("busy"));
+  // Its one queued answer is used up, so the retry got the 200.
+  EXPECT_EQ(reg->bindings().get("busy")->RefreshPushAt, clk->Now().Wall());
+  at(160s);
+  EXPECT_THAT(scan(), IsEmpty());
+}
+
+TEST_F(RefreshTest, ARetryThatFailsWaitsAnother30s) {
+  put(binding("b", model::Platform::kIOS, 200s));
+  sender->answers["b"].push_back(unavailable());
+  sender->answers["b"].push_back(unavailable());
+  at(100s);
+  EXPECT_THAT(scan(), ElementsAre("b"));
+  at(130s);
+  EXPECT_THAT(scan(), ElementsAre("b"));
+  EXPECT_EQ(reg->bindings().get("b")->RefreshPushAt, model::Time{});
+  at(159s);
+  EXPECT_THAT(scan(), IsEmpty());  // counted from the second failure
+  at(160s);
+  EXPECT_THAT(scan(), ElementsAre("b"));
+  EXPECT_EQ(reg->bindings().get("b")->RefreshPushAt, clk->Now().Wall());
+  // Every attempt announces the end of the same registration.
+  ASSERT_EQ(sender->events.size(), 3u);
+  for (const auto& e : sender->events) {
+    EXPECT_EQ(e.Type, model::EventType::kRefresh);
+    EXPECT_EQ(e.Expires, st.bindings["b"].UpstreamExpires);
+  }
+  at(190s);
+  EXPECT_THAT(scan(), IsEmpty());
+}
+
+TEST_F(RefreshTest, ASingleWorkerGoesOnAfterFailures) {
+  refresher = *NewRefresher(reg, sender, clk, base::log::Logger(), 1);
+  for (const char* key : {"a", "b", "c"}) put(binding(key, model::Platform::kIOS, 200s));
+  // With two failures among three pushes, some push follows a failure in whatever order they go.
+  sender->answers["a"].push_back(unavailable());
+  sender->answers["b"].push_back(refused());
+  sender->gate.emplace();
+  at(100s);
+  loop.Spawn(refresher->ScanOnce({}));
+  loop.RunUntilIdle();
+  EXPECT_EQ(sender->sent.size(), 1u);  // the others wait for the worker
+  sender->gate->Set();
+  loop.RunUntilIdle();
+  EXPECT_THAT(sender->take(), UnorderedElementsAre("a", "b", "c"));
+  EXPECT_EQ(sender->maxInFlight, 1);
+  at(130s);
+  EXPECT_THAT(scan(), ElementsAre("a"));
 }
 
 TEST_F(RefreshTest, ManagedBindingsFollowTheirAppThenTheDefault) {
@@ -382,11 +480,7 @@
   // there as well.
   reg->bindings().put(b);
   auto sender = std::make_shared<FakeSender>();
-  sender->result = [](const model::Binding&) {
-    return push::Result{.StatusCode = 410,
-                        .DeadToken = push::TokenKind::TokenCall,
-                        .Err = base::Error::New("apns: unregistered")};
-  };
+  sender->answers["k1"].push_back(unregistered());
   auto refresher = *NewRefresher(reg, sender, clk_, base::log::Logger(), 1);
   store::sqlite::testutil::await(refresher->ScanOnce({}));
   EXPECT_THAT(sender->sent, ElementsAre("k1"));
